The random comparison of tolerant scheme checks verifies the hit total and the breakdown of misses, but not the longest run of misses or the run that the newest draws are on. A streak counted without regard to the tolerance would go unnoticed there. In every random round, both streaks should be compared with an independent count taken from the draw verdicts, because players read them directly.

At the end of each random round, the test compares `check.hits()` with its own count and requires the three `missesRemovedBy` figures to add up to `check.misses()`. Both are totals, so neither depends on the order in which hits and misses fall. `longestMissStreak()` and `currentStreak()` depend on exactly that order, and this round asks for neither. With a tolerance the gap matters more, because `DrawVerdict::hit()` is true when at most `tolerance` conditions reject the number, not only when none does. Streak code that still treated any rejection as a miss would satisfy both totals.

Take four counted verdicts, newest first, whose numbers fail 1, 2, 0 and 1 conditions, with a tolerance of 1. They are a hit, a miss, a hit and a hit, so there are 3 hits and 1 miss. The present comparisons accept those totals whatever the streaks say. The recount gives a longest miss run of 1 and a current run of 1 hit. A counter that ignored the tolerance would see miss, miss, hit, miss and report a longest miss run of 2 and a current run of 2 misses, which the new comparisons reject.

I put the recount in a helper, `recountStreaks`, beside the other arithmetic helpers, and have it work from the verdicts alone. It writes the counted draws as a string of `h` and `m`, newest first, and reads both streaks from that string. Literal expectations for a few histories would be easier to read, but they would cover only the mixes I think of, whereas this loop already produces many schemes, orders and history lengths. Relying on `hit()` inside the helper is reasonable, since the streaks are defined over those verdicts and the helper's job is to check how they are strung together.

Two edge cases shape the helper. The oldest draw is not counted when the previous draw moves, so it must neither extend nor break a run, and the helper skips it. If that draw is the only one, the string is empty and the helper returns its defaults: a longest run of 0 and a current streak of length 0 with `hits` false, which matches the default values of `Streak`. When all counted draws have the same outcome, `find_first_not_of` returns `npos`, so I take the smaller of that and the string's size, which gives the full length. The direction of reading does not affect the longest miss run, while the current run has to start from the front, where the newest draw stands.

The comparisons go after the existing totals, so a wrong hit count still shows up first. I compare the longest miss run, the current length and the current kind separately, so that a failure names the figure that is wrong. Nothing in the engine has to change: `longestMissStreak()` and `currentStreak()` are already public queries, and the declared meaning of both is what the helper counts.

@@ -66,6 +66,34 @@
 double atLeastTwoOfThree(double a, double b, double c)
 {
     return a * b * c + a * b * (1 - c) + a * (1 - b) * c + (1 - a) * b * c;
+}
+
+struct RecountedStreaks
+{
+    int longestMiss = 0;
+    Streak current;
+};
+
+// The streaks counted again from the verdicts, which stand newest first: the longest run of
+// misses and the run that the newest draws are on, draws that are not counted left out.
+RecountedStreaks recountStreaks(const std::vector<DrawVerdict> &verdicts)
+{
+    std::string outcomes; // 'h' for a hit, 'm' for a miss
+    for (const DrawVerdict &verdict : verdicts)
+        if (verdict.counted)
+            outcomes += verdict.hit() ? 'h' : 'm';
+    RecountedStreaks streaks;
+    if (outcomes.empty())
+        return streaks;
+    streaks.current.hits = outcomes.front() == 'h';
+    streaks.current.length =
+        int(std::min(outcomes.find_first_not_of(outcomes.front()), outcomes.size()));
+    int misses = 0;
+    for (char outcome : outcomes) {
+        misses = outcome == 'm' ? misses + 1 : 0;
+        streaks.longestMiss = std::max(streaks.longestMiss, misses);
+    }
+    return streaks;
 }
 
 } // namespace
@@ -321,6 +349,11 @@
             QCOMPARE(check.hits(), hits);
             QCOMPARE(check.missesRemovedBy(1) + check.missesRemovedBy(2) + check.missesRemovedBy(3),
                      check.misses());
+            // The streaks, too, take a number within the tolerance as a hit.
+            const RecountedStreaks streaks = recountStreaks(check.verdicts());
+            QCOMPARE(check.longestMissStreak(), streaks.longestMiss);
+            QCOMPARE(check.currentStreak().length, streaks.current.length);
+            QCOMPARE(check.currentStreak().hits, streaks.current.hits);
         }
     }
 
